KDE-style wallpaper packages show up in the background panel under their folder's file name. That name is often a technical one, although the package's own metadata carries a proper title and usually translations of it. Users should see the title the package gives itself, in their language where a translation exists and untranslated otherwise, whether it comes from `metadata.json` or the older `metadata.desktop`. The list should be ordered by that title. Packages without a usable title keep the folder name, and single picture files keep their present names.

In `Walk::folder`, a directory entry is first offered to `packagePicture`. If that returns a path, the package becomes one wallpaper through `add(picture, entry.fileName())`. The second argument is the name the user sees, so a package is presented under whatever its directory happens to be called. Nothing in that branch looks at the package's own description of itself.

KDE-style packages do have such a description. The current form is a `metadata.json` at the top of the package, whose `KPlugin` object holds `Name` and translated variants such as `Name[de]`. The older form is a `metadata.desktop`, with the same keys in its `[Desktop Entry]` group. Directory names are chosen for packaging, so they tend to be lower-case, abbreviated or versioned, and they are never translated. The title is what the author meant people to read.

Take a package directory called `harbour-v3` with a `metadata.json` containing `{"KPlugin": {"Name": "Harbour at Dusk", "Name[de]": "Hafen am Abend"}}`. Today `entry.fileName()` gives "harbour-v3" whatever the locale. With the new lookup, a user under `de_DE` gets "Hafen am Abend", because `Name[de_DE]` is absent and `Name[de]` is tried next. A user under `en_US` finds neither `Name[en_US]` nor `Name[en]` and gets the plain "Harbour at Dusk".

The title has to be settled during the scan and not later in the panel. `WallpaperLibrary::scan` sorts by `name`, so a title applied afterwards would leave the list ordered by directory names that nobody sees any more. A package in a directory `x7` titled "Aurora" would then stand near the end for no visible reason. If the title goes into `add`, the existing comparison puts it among the names beginning with A, and the sort call needs no change.

The scan is also the right place because of threads. The files are read where the pictures are already being decoded, and `scan` may run on any thread. The new functions are free functions that take values and return values, so they share no state. Two small reads per package, at most, are little next to decoding a picture.

I keep the two formats apart only as far as parsing goes. `jsonEntries` and `desktopEntries` each return a `QHash` from key to text, and `localizedName` picks the title from either one. The keys are spelled the same in both files, so the order of full locale, then language, then plain `Name` is written once. The alternative of `QSettings` in INI format for the desktop file is tempting, but that class has its own rules for commas, quotes and escapes, and a title with a comma would come back as a list. A short line reader is more predictable here.

The desktop reader must respect groups. With `[Desktop Entry]` holding `Name=Morning Wave` and a later group holding another `Name`, only the first belongs to the package. The reader therefore switches a flag at each line starting with `[` and ignores key lines while the flag is false. A line such as `Name[de]=Morgenwelle` starts with `N`, so it is not mistaken for a group header. Comment lines and lines without a key before the equals sign are passed over. I leave backslash escapes as written, since a title has hardly any use for them.

`metadata.json` goes first, and `metadata.desktop` is consulted only when the former yields no title. A package carrying both probably keeps the desktop file for older readers, so the JSON is the better source. One consequence is that an untranslated title in the JSON wins over a translated one in the desktop file. I accept that, because mixing two descriptions of one package could combine texts from different versions of it.

For the language I use `QLocale().name()`, which gives forms like `pt_BR` that match how these files spell their keys. `QCollator` in `scan` is also constructed without an explicit locale, so titles and their ordering should follow the same user setting. Under the C locale the first two keys become `Name[C]`, which no sensible package has, and the plain `Name` is taken. Script variants such as `sr@latin` are not looked up specially; those users get the language's entry or the plain title.

Bad input must never cost the user a wallpaper. A missing file gives empty bytes, malformed JSON gives a null document whose object is empty, and a `Name` that is not text converts to an empty string. When neither file yields a title, `packageName` returns an empty string and `Walk::folder` falls back to `entry.fileName()`, exactly the name used today. `simplified()` also turns a title of spaces into an empty one, so a blank label cannot appear, and it folds a stray line break into a space.

I check that the metadata path is a regular file before opening it, and I skip files above 256 KiB. A description with dozens of translations is still only some kilobytes, so the limit leaves ample room. Skipping an oversized file whole is better than reading a part of it, since half a JSON document does not parse anyway.

Titles are less unique than directory names, because two packages in one folder can both be called "Waves". That is harmless for identity, as the `path` of a `Wallpaper` is what identifies it. It does make equal names in the sort more likely, and there `std::stable_sort` keeps walk order, so the result stays deterministic. The walk itself continues to go by file name, through `QDir::Name`, and which pictures fall within the limit is therefore not affected by titles or locale. The comment on `folder` should say "file name" now that the two can differ.

Callers need no change. `BackgroundPanel` takes the shared library unless it is handed another, and the type of `name` stays `QString`. The tests call `scan` on temporary folders, and any package there without metadata keeps its directory name. I still have to check that nothing stores the displayed name as a key, but with `path` declared as the identity that is improbable.

A test should build a package with one small picture and a `metadata.json`, set the default locale explicitly, and expect the translated title under German and the plain one under English. Others should cover a `metadata.desktop` with a second group that also has a `Name`, broken JSON beside a valid desktop file, and a package with neither, which must keep its directory name. One case with a directory named late in the alphabet and an early title should pin the order of the result.

@@ -1,5 +1,6 @@
-// The wallpaper scan: a walk of the desktop-picture folders, thumbnails
-// through the image layer and a natural-order sort.
+// The wallpaper scan: a walk of the desktop-picture folders, the titles that
+// picture packages give themselves, thumbnails through the image layer and a
+// natural-order sort.
 #include "inspector/WallpaperLibrary.h"
 
 #include "ImageOps/ImageCodec.h"
@@ -8,7 +9,12 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,6 +59,78 @@
         }
     }
     return best;
+}
+
+// The content of a package's metadata file; empty when there is no such regular file, when it
+// cannot be read or when it is far larger than a description with all its translations.
+QByteArray metadataBytes(const QString& path)
+{
+    constexpr qint64 maximumBytes = 256 * 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maximumBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entries of the "KPlugin" object of a metadata.json, by key. Malformed JSON has none, and a
+// value that is not text counts as empty.
+QHash<QString, QString> jsonEntries(const QByteArray& bytes)
+{
+    QHash<QString, QString> entries;
+    const QJsonObject plugin = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("KPlugin")).toObject();
+    for (auto entry = plugin.constBegin(); entry != plugin.constEnd(); ++entry)
+        entries.insert(entry.key(), entry.value().toString());
+    return entries;
+}
+
+// The entries of the [Desktop Entry] group of a metadata.desktop, by key; other groups may use
+// the same keys for something else.
+QHash<QString, QString> desktopEntries(const QByteArray& bytes)
+{
+    QHash<QString, QString> entries;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
+            continue;
+        entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The title among `entries` in the user's language: under de_DE "Name[de_DE]", then "Name[de]",
+// then the untranslated "Name"; empty when none of them has text.
+QString localizedName(const QHash<QString, QString>& entries)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList keys {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(language),
+        QStringLiteral("Name")};
+    for (const QString& key : keys) {
+        const QString name = entries.value(key).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The title a KDE-style package gives itself, from its metadata.json or else
+// the older metadata.desktop; empty when neither has one.
+QString packageName(const QDir& folder)
+{
+    const QString name = localizedName(jsonEntries(metadataBytes(folder.filePath(QStringLiteral("metadata.json")))));
+    if (!name.isEmpty())
+        return name;
+    return localizedName(desktopEntries(metadataBytes(folder.filePath(QStringLiteral("metadata.desktop")))));
 }
 
 QImage thumbnailOf(const QString& path)
@@ -128,8 +206,9 @@
 public:
     QList<WallpaperLibrary::Wallpaper> result;
 
-    // Depth first, entries of a folder by name, so that which pictures
-    // remain beyond the limit does not depend on the file system.
+    // Depth first, entries of a folder by file name, so that which pictures
+    // remain beyond the limit depends neither on the file system nor on the
+    // language of the packages' titles.
     void folder(const QString& path)
     {
         if (full())
@@ -153,11 +232,15 @@
                 // The package test comes before the descent; otherwise each size of the same
                 // picture would be added separately. A folder that yields no package picture is
                 // walked like any other.
-                const QString picture = packagePicture(QDir(entry.filePath()));
-                if (!picture.isEmpty())
-                    add(picture, entry.fileName());
-                else
+                const QDir package(entry.filePath());
+                const QString picture = packagePicture(package);
+                if (!picture.isEmpty()) {
+                    // The folder's own name stands in for a package without a title.
+                    const QString title = packageName(package);
+                    add(picture, title.isEmpty() ? entry.fileName() : title);
+                } else {
                     folder(entry.filePath());
+                }
             } else if (acceptedExtension(entry)) {
                 add(entry.filePath(), entry.completeBaseName());
             }
@@ -217,7 +300,8 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The limit has already been applied by the walk, so sorting orders the kept pictures but does
-    // not choose them. Equal names stay in walk order because the sort is stable.
+    // not choose them. Packages are ordered by the title shown for them. Two of them may share one;
+    // equal names stay in walk order because the sort is stable.
     std::stable_sort(walk.result.begin(), walk.result.end(), [&](const Wallpaper& a, const Wallpaper& b) {
         return naturalCompare(a.name, b.name, collator) < 0;
     });
